The removal logging tests stop an emptying at random moments, so a run may never hit the narrow gaps between recording an item, renaming it aside, removing it and logging it. They never kill the finisher, although it also removes items and writes lines. They also never check that it leaves a live remover's record alone. After a killed whole-Trash emptying, nothing checks that the next one brings the count to the full number. Please cover these cases deterministically where possible, without weakening any existing check, because a removal logged twice or not at all can't be corrected afterwards.

The promise at the top of this file is that an item removed for good is logged `emptied` once, or is still recorded for the finisher. The tests back it mostly with `KilledRun` and `RandomMoments`: round 0 runs to its end and sets the span, and each later round is killed somewhere inside that span. This is good at finding moments nobody thought of, but it says nothing about which moments were actually hit.

The moments that matter most are known in advance. According to `RemovalJournal`, a removal is recorded, then renamed aside to its private name, then removed, and the record goes once nothing is left. The gap between the record and the rename is probably tiny compared with a whole emptying, so twelve rounds may well miss it. A regression there would then show up only now and then.

There is a second weakness in the random tests. After the kill they accept either state for an item: there and not logged, or gone and logged once. They have to, since they don't know where the kill fell. A finisher that gave up on an item it should finish could be told apart only if the test knew which step had been reached.

I therefore want a kill at a chosen step. `TrashEmptier::remove` is a replaceable function that receives the opened item and its private name, and tests here already wrap it. A wrapper can pass every other item to the real removal and, for one chosen item, carry out the removal only as far as the wanted step and then call `killSelf`. Run through `runInChild`, the killed child gives -1, so the test can also prove that the kill really happened.

I considered adding rounds or seeds to the random tests instead. That costs time on every run and still guarantees no particular step. The random tests stay, because they also cover moments outside the `remove` function, such as the writing of the log line, which a wrapper around `remove` can't reach.

Four steps are enough: recorded only, renamed aside, half removed, and all removed. Take the third one. The wrapper renames the folder to its private name, removes `f0` to `f29` and dies. After `finish`, the chosen path must have no entry and the item must have exactly one line. With the first step the outcome is the opposite: the item is still at its path and has no line. So the expectation is simply that `hasEntry(stopped)` equals `step == KillAfter::recorded`, on top of the shared check for all items.

I pick the chosen item by its name in the Trash rather than by counting calls. That way the wrapper doesn't depend on the order in which the emptier works. The third of the five items is a useful choice, because if items are handled in order, two finished removals already lie behind the kill and their lines or records are checked too.

The whole-Trash path needs the same steps, since its accounting differs: a summary line may stand for several items, while the finisher may write lines for single items. There is also a gap in the existing whole-Trash test. Suppose a kill leaves two of the five items gone. Today `gone` is 2, the lines must count 2, and the round ends there. Nothing checks that a following emptying adds 3 and brings the sum to 5.

That following emptying is worth checking because it can start in the same second as the killed one, and the run IDs are built from seconds. `unusedRunSecond` exists for exactly this. I put the count of what is gone and the emptying of the rest into one shared check, used by both the random and the stepwise test. When nothing is left, as after round 0, the next emptying gets an empty list and the sum must still be 5.

The finisher deserves its own kills. It writes a line and then clears the record, so dying between the two must not produce a second line next time. The existing test imitates that state by appending the line by hand. To reach it for real, I block the log, empty four items one at a time so that each leaves a record, and kill a child right after it has renamed the fifth aside. That gives five records, one of them with its content still on disk. Then the log comes back, the finisher is killed at a random moment, and the next finisher must bring every item to exactly one line.

Random moments are the right tool here, because the finisher offers no replaceable step to hook into. Asserting one line per item is stronger than the shared check alone, which would also accept an item that is still in the Trash.

The opposite case is a finisher that runs while the remover is alive. The record's lock is what protects the removal then. I run `finish` in a child both before and after the real removal, from inside the wrapper. Both times the record must still be held, and after the removal the log must not yet have the line. A child process is the honest set-up, because a tick would be another process, and it also keeps the test independent of whether the lock belongs to a process or to an open file.

Blocking the log by putting a folder in its place is done by hand in two tests, and the finisher test would make a third. I move it into `LoggedHome` as a pair of helpers, one that blocks and returns the text and one that puts the text back. In the test about another emptying's summary, the text is now read at the moment of blocking rather than before the emptying starts. This is at least as faithful, since anything logged before that point is kept as well.

The Trash listing with its four arguments becomes a helper for the same reason, and so does emptying the rest item by item. The existing expectations all stay. The two tests that block the log still check the same record counts and final lines. No production code changes, since the new expectations follow from what `RemovalJournal` and `TrashEmptier` document.

@@ -1,5 +1,5 @@
 // Every item removed for good is logged `emptied` once, or is still recorded for the finisher:
-// whatever stops an emptying (a kill at any moment, a log that can't be written), never neither and
+// whatever stops an emptying or the finisher (a kill at any moment, a log that can't be written), never neither and
 // never twice.
 #include "core/emptying/recorded_removal.h"
 #include "core/emptying/trash_emptier.h"
@@ -10,6 +10,7 @@
 #include "tests/emptying/home_emptier.h"
 #include "tests/moving/move_engine_fixture.h"
 #include "tests/support/killed_run.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
 
 constexpr int itemCount = 5;
 
+// The steps of one removal, in order, right after which its remover can be killed.
+enum class KillAfter { recorded, renamedAside, halfRemoved, removed };
+constexpr KillAfter everyStep[] = {KillAfter::recorded, KillAfter::renamedAside, KillAfter::halfRemoved,
+                                   KillAfter::removed};
+
 // A home whose Trash holds folders a run moved there.
 struct LoggedHome {
     MoveFixture f;
     fs::path trash = f.home / ".Trash";
+    fs::path logFile = f.support / "actions.jsonl";
     std::vector<WaitingItem> items;
 
     LoggedHome() {
@@ -48,6 +55,40 @@
 
     TrashEmptier emptier() const { return homeEmptier(f.log, f.home, f.support); }
 
+    // An emptier that kills its own process right after `step` of removing `trashed`: for a child only.
+    TrashEmptier emptierKilledAfter(KillAfter step, const fs::path& trashed) const {
+        TrashEmptier killed = emptier();
+        killed.remove = [remove = killed.remove, step, name = trashed.filename().string()](
+                            platform::OpenedItem& item, const std::string& removing) {
+            if (item.name() != name) return remove(item, removing);
+            const fs::path aside = item.shownAs().parent_path() / removing;
+            if (step == KillAfter::removed) remove(item, removing);
+            if (step == KillAfter::renamedAside || step == KillAfter::halfRemoved) fs::rename(item.shownAs(), aside);
+            if (step == KillAfter::halfRemoved)
+                for (int file = 0; file < 30; ++file) fs::remove(aside / ("f" + std::to_string(file)));
+            killSelf();
+        };
+        return killed;
+    }
+
+    // What the Trash holds now, as a whole-Trash emptying is given it.
+    std::vector<TrashEntry> listed() const {
+        return TrashLister::list(f.home, {}, std::vector<fs::path>{trash}, 100).entries;
+    }
+
+    // Puts a folder in the log's place, which refuses every append; returns the log's text.
+    std::string blockLog() const {
+        const std::string before = readText(logFile);
+        fs::remove(logFile);
+        makeFolder(logFile);
+        return before;
+    }
+
+    void restoreLog(const std::string& before) const {
+        fs::remove(logFile);
+        writeText(logFile, before);
+    }
+
     void finish() const { RemovalJournal::inSupportDirectory(f.support).finishEnded(); }
 
     // The records held: a record file of its own, or a slot that holds one.
@@ -64,6 +105,13 @@
             count += line.kind == LogEntry::Kind::emptied && line.runID == item.outcome.runID &&
                      line.trashedPath == item.outcome.trashedPath;
         return count;
+    }
+
+    // What is left is emptied, and logged, by the next emptying; the finisher adds nothing more.
+    void expectTheRestEmptiedOnce() const {
+        emptier().empty(items);
+        finish();
+        for (const auto& item : items) EXPECT_EQ(emptiedLines(item), 1);
     }
 
     // Each item whole in the Trash and not logged, or gone and logged once; nothing left recorded.
@@ -94,6 +142,20 @@
     return counted;
 }
 
+// The whole-Trash lines count each of `entries` that is gone, and nothing is left recorded; the next
+// whole-Trash emptying takes the rest, and the lines then count every item once.
+void expectGoneCountedThenTheRest(const LoggedHome& h, const std::vector<TrashEntry>& entries) {
+    EXPECT_EQ(h.records(), std::vector<std::string>{});
+    int gone = 0;
+    for (const auto& entry : entries) gone += !FileSystem::hasEntry(entry.path);
+    EXPECT_EQ(countedByWholeTrashLines(h.f.log), gone);
+
+    const auto left = h.listed();
+    EXPECT_EQ(h.emptier().emptyEverything(left, {h.trash}, {}).removed.size(), left.size());
+    h.finish();
+    EXPECT_EQ(countedByWholeTrashLines(h.f.log), itemCount);
+}
+
 }  // namespace
 
 TEST(RemovalLogging, AKilledEmptyingLeavesEachItemLoggedOnceOrStillThere) {
@@ -105,10 +167,26 @@
         moments.ran(round, run);
         h.finish();
         h.expectEachLoggedOnceOrThere();
-        // What is left is emptied, and logged, by the next emptying; the finisher adds nothing more.
-        h.emptier().empty(h.items);
-        h.finish();
-        for (const auto& item : h.items) EXPECT_EQ(h.emptiedLines(item), 1);
+        h.expectTheRestEmptiedOnce();
+    }
+}
+
+// The random moments above may miss the short gaps between two steps: here each one is hit.
+TEST(RemovalLogging, AnEmptyingKilledAfterEachStepLogsItsItemOnceOrKeepsIt) {
+    for (const KillAfter step : everyStep) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        LoggedHome h;
+        const fs::path stopped = *h.items[2].outcome.trashedPath;
+        const int ended = runInChild([&] {
+            h.emptierKilledAfter(step, stopped).empty(h.items);
+            return 0;
+        });
+        ASSERT_EQ(ended, -1);
+        EXPECT_FALSE(h.records().empty());
+        h.finish();
+        EXPECT_EQ(FileSystem::hasEntry(stopped), step == KillAfter::recorded);
+        h.expectEachLoggedOnceOrThere();
+        h.expectTheRestEmptiedOnce();
     }
 }
 
@@ -117,15 +195,30 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LoggedHome h;
-        const auto entries = TrashLister::list(h.f.home, {}, std::vector<fs::path>{h.trash}, 100).entries;
+        const auto entries = h.listed();
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(itemCount));
         const KilledRun run([&] { h.emptier().emptyEverything(entries, {h.trash}, {}); }, moments.next(round));
         moments.ran(round, run);
         h.finish();
-        EXPECT_EQ(h.records(), std::vector<std::string>{});
-        int gone = 0;
-        for (const auto& entry : entries) gone += !FileSystem::hasEntry(entry.path);
-        EXPECT_EQ(countedByWholeTrashLines(h.f.log), gone);
+        expectGoneCountedThenTheRest(h, entries);
+    }
+}
+
+TEST(RemovalLogging, AWholeTrashEmptyingKilledAfterEachStepCountsEachRemovedItemOnce) {
+    for (const KillAfter step : everyStep) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        LoggedHome h;
+        const auto entries = h.listed();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(itemCount));
+        const fs::path stopped = entries[2].path;
+        const int ended = runInChild([&] {
+            h.emptierKilledAfter(step, stopped).emptyEverything(entries, {h.trash}, {});
+            return 0;
+        });
+        ASSERT_EQ(ended, -1);
+        h.finish();
+        EXPECT_EQ(FileSystem::hasEntry(stopped), step == KillAfter::recorded);
+        expectGoneCountedThenTheRest(h, entries);
     }
 }
 
@@ -135,10 +228,7 @@
     for (const bool lineReachedTheLog : {false, true}) {
         SCOPED_TRACE(lineReachedTheLog ? "the line reached the log" : "the line was lost");
         LoggedHome h;
-        const fs::path logFile = h.f.support / "actions.jsonl";
-        const std::string before = readText(logFile);
-        fs::remove(logFile);
-        makeFolder(logFile);  // refuses the append
+        const std::string before = h.blockLog();
         const auto results = h.emptier().empty({h.items[0]});
         ASSERT_TRUE(results.at(0).emptied) << results.at(0).reason.value_or("");
         EXPECT_FALSE(FileSystem::hasEntry(*h.items[0].outcome.trashedPath));
@@ -146,8 +236,7 @@
         h.finish();  // still can't write: the record waits
         EXPECT_EQ(h.records().size(), 1u);
 
-        fs::remove(logFile);
-        writeText(logFile, before);
+        h.restoreLog(before);
         if (lineReachedTheLog) {
             // As when the remover was stopped between writing its line and clearing its record.
             LogEntry line;
@@ -164,6 +253,32 @@
     }
 }
 
+// The finisher can be killed as well: the next one writes the lines it didn't get to, and no other.
+TEST(RemovalLogging, AKilledFinisherLeavesEachItemToBeLoggedOnce) {
+    RandomMoments moments(2103);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoggedHome h;
+        // Every item recorded: all but the last removed with their lines unwritten, the last only renamed aside.
+        const std::string before = h.blockLog();
+        for (int i = 0; i + 1 < itemCount; ++i) ASSERT_TRUE(h.emptier().empty({h.items[i]}).at(0).emptied);
+        const WaitingItem& last = h.items.back();
+        const int ended = runInChild([&] {
+            h.emptierKilledAfter(KillAfter::renamedAside, *last.outcome.trashedPath).empty({last});
+            return 0;
+        });
+        ASSERT_EQ(ended, -1);
+        ASSERT_EQ(h.records().size(), static_cast<std::size_t>(itemCount));
+        h.restoreLog(before);
+
+        const KilledRun run([&] { h.finish(); }, moments.next(round));
+        moments.ran(round, run);
+        h.finish();
+        h.expectEachLoggedOnceOrThere();
+        for (const auto& item : h.items) EXPECT_EQ(h.emptiedLines(item), 1);
+    }
+}
+
 // A removal that never got as far as renaming its item aside logs nothing and leaves no record:
 // the item is still the Trash's, and emptied later it is logged once.
 TEST(RemovalLogging, ARemovalThatNeverStartedIsNotLogged) {
@@ -180,29 +295,50 @@
     h.expectEachLoggedOnceOrThere();
 }
 
+// While its remover lives, a removal is the remover's: a finisher in another process neither clears
+// its record nor writes its line.
+TEST(RemovalLogging, AFinisherLeavesARemovalInProgressToItsRemover) {
+    LoggedHome h;
+    const auto finishElsewhere = [&h] {
+        const int ended = runInChild([&h] {
+            h.finish();
+            return 0;
+        });
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(h.records().empty());
+        EXPECT_EQ(h.emptiedLines(h.items[0]), 0);
+    };
+    TrashEmptier watched = h.emptier();
+    watched.remove = [remove = watched.remove, &finishElsewhere](platform::OpenedItem& item, const std::string& removing) {
+        finishElsewhere();
+        remove(item, removing);
+        finishElsewhere();
+    };
+    EXPECT_TRUE(watched.empty({h.items[0]}).at(0).emptied);
+    h.finish();
+    EXPECT_EQ(h.emptiedLines(h.items[0]), 1);
+    h.expectEachLoggedOnceOrThere();
+}
+
 // Emptyings begun in one second each log under a run of their own: a summary already in the log for
 // that second never stands for the removals of an emptying whose own summary couldn't be written.
 TEST(RemovalLogging, AnotherEmptyingsSummaryNeverCountsTheseRemovals) {
     LoggedHome h;
-    const auto entries = TrashLister::list(h.f.home, {}, std::vector<fs::path>{h.trash}, 100).entries;
+    const auto entries = h.listed();
     const Date now = IsoDate::now();
     // The summaries of earlier emptyings in this second and the next (the clock may tick meanwhile).
     h.f.log.append({RecordedRemoval::wholeTrashLine({}, now), RecordedRemoval::wholeTrashLine({}, now + std::chrono::seconds(1))});
 
-    const fs::path logFile = h.f.support / "actions.jsonl";
-    const std::string before = readText(logFile);
+    std::string before;
     TrashEmptier emptier = h.emptier();
-    emptier.remove = [remove = emptier.remove, &logFile](platform::OpenedItem& item, const std::string& removing) {
+    emptier.remove = [remove = emptier.remove, &h, &before](platform::OpenedItem& item, const std::string& removing) {
         remove(item, removing);
-        if (fs::is_directory(logFile)) return;
-        fs::remove(logFile);
-        makeFolder(logFile);  // the summary can't be written
+        if (!fs::is_directory(h.logFile)) before = h.blockLog();  // the summary can't be written
     };
     EXPECT_EQ(emptier.emptyEverything(entries, {h.trash}, {}).removed.size(), entries.size());
     EXPECT_EQ(h.records().size(), entries.size());
 
-    fs::remove(logFile);
-    writeText(logFile, before);
+    h.restoreLog(before);
     h.finish();
     EXPECT_EQ(h.records(), std::vector<std::string>{});
     EXPECT_EQ(countedByWholeTrashLines(h.f.log), itemCount);
